When the program is started by a parent that left signals blocked, it inherits that mask and the signal watch goes deaf. A blocked SIGTERM never ends the run, a blocked SIGWINCH never causes a redraw, and a fault whose signal is blocked kills the process with the terminal still raw. While the watch exists, the signals it has installed should reach it even if they were blocked at startup. When it goes, they should be blocked again, except an ending signal that was taken, because raising that one again must really end the process.

SignalWatch replaces signal dispositions and puts them back, and Install records in gInstalled which signals it has touched. A disposition is only half of what decides whether a handler runs. The other half is the signal mask, which survives both fork and exec, so a parent that blocks signals around a fork and forgets to reset them passes its mask on to this program. The saved state next to gFoundStack holds the old actions, the alternate stack and the terminate handler, but no mask, and the destructor accordingly restores only those things.

The consequences differ by signal. An asynchronous signal that is blocked stays pending, so its entry in gArrived stays 0 and nobody learns of it. A fault is worse: on Linux, a SIGSEGV raised by a bad access while SIGSEGV is blocked is not held back. The kernel resets it to the default action and kills the process without calling the handler. The header promises that no way out leaves the terminal raw, and this is such a way out.

Take SIGTERM blocked at startup and then sent once. Today TakeEnding finds gArrived[SIGTERM] equal to 0 and returns 0, so the console's check never throws RunEnded::BySignal and the program runs on. With the signal unblocked after installation, the handler sets the flag and TakeEnding returns SIGTERM. For a SIGSEGV that is blocked at startup, the crash handler gets its turn before the process dies, where today it gets none.

I want to unblock only what the watch has installed, not clear the whole mask. gInstalled already answers that question. It also keeps the existing rule for ignored signals intact: an ending signal that was ignored at startup is not installed, so its mask bit is not touched either. Being ignored is the recognised way of asking a program to disregard a signal, as nohup does, whereas an inherited block is usually an oversight. That is why I treat the two differently, and the comment on the new helper should say so.

The order in the constructor matters. A signal may already be pending when the program starts, and it is delivered as soon as it is unblocked. Unblocking therefore has to come last, after the handlers and the terminate handler are in place. A SIGTERM that was waiting from before startup then lands in the watch's own handler and is seen as a normal ending, instead of meeting the default action.

On the way out I do the reverse: the signals that were found blocked are blocked again before the loop puts the old dispositions back. Otherwise, a SIGTERM arriving between the two steps could meet its old default action unblocked, although it was blocked when the watch began. I remember just the signals I unblocked and pass them to SIG_BLOCK. Restoring a complete saved mask with SIG_SETMASK would also overwrite any other mask change made during the watch's life.

One case needs an exception. After TakeEnding returns a signal, the program is meant to put the terminal back and raise the same signal again so that it dies from it. That probably happens once the watch is gone. If the destructor had blocked the signal again, the raise would only leave it pending and the process would carry on. So TakeEnding removes the signal it returns from the remembered set. For a signal that was not blocked at startup, this removal has no effect. I use sigprocmask, which on Linux acts on the calling thread, so the watch should be created and destroyed on the same thread; that is probably so already, but it still has to be checked.

A test should block SIGTERM and SIGWINCH, construct a watch and raise both. Take(SIGWINCH) should then be true and TakeEnding should return SIGTERM. After destruction, SIGWINCH should be blocked again and SIGTERM should not. A second case should raise SIGTERM while it is blocked and before construction, and expect TakeEnding to return it. A third should make SIGTERM both ignored and blocked, and expect both to be unchanged during the watch and after it. A child process that faults with SIGSEGV blocked would cover the crash path.

@@ -69,6 +69,7 @@
 // What was there before, put back when the watch goes.
 struct sigaction gFound[NSIG];
 bool gInstalled[NSIG];
+sigset_t gFoundBlocked;  // the installed signals that were blocked, less an ending one that was taken
 stack_t gFoundStack;
 std::terminate_handler gFoundTerminate = nullptr;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
@@ -110,6 +111,23 @@
   sigaction(sig, &action, &found);
   if (!gInstalled[sig]) gFound[sig] = found;
   gInstalled[sig] = true;
+}
+
+// The signal mask is inherited from whoever started the program, and a
+// parent that forgot to reset its own hands down blocked signals. Such a
+// signal would stay pending and never reach its handler, and a fault would
+// end the process at once, with the terminal still raw. So the installed
+// signals are let through, and remembered to be blocked again. Unlike
+// ignoring a signal, blocking it is not taken as a request.
+void UnblockInstalled() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigemptyset(&gFoundBlocked);
+  if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (gInstalled[sig] && sigismember(&blocked, sig) == 1) sigaddset(&gFoundBlocked, sig);
+  }
+  sigprocmask(SIG_UNBLOCK, &gFoundBlocked, nullptr);
 }
 
 // A signal ignored when the program started (nohup, a background job)
@@ -163,11 +181,18 @@
     }
   }
   gFoundTerminate = std::set_terminate(OnTerminate);
+
+  // Last: a signal pending since before the start is delivered right here,
+  // and must find its handler in place.
+  UnblockInstalled();
 }
 
 SignalWatch::~SignalWatch() {
   gArmed = 0;
   std::set_terminate(gFoundTerminate);
+  // Before the dispositions: a signal that was blocked must not meet its old
+  // one unblocked in between.
+  sigprocmask(SIG_BLOCK, &gFoundBlocked, nullptr);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (gInstalled[sig]) sigaction(sig, &gFound[sig], nullptr);
     gInstalled[sig] = false;
@@ -201,6 +226,9 @@
     if (found == 0 && gArrived[sig]) {
       gArrived[sig] = 0;
       found = sig;
+      // It is raised again to end the process, perhaps after the watch has
+      // gone: blocked once more, it would only stay pending.
+      sigdelset(&gFoundBlocked, sig);
     }
   });
   return found;
